The tests for the run helpers hardly exercise the way a sweep over a flat picture uses them, where a range is one row inside a larger buffer. Pixel runs are checked only from the first pixel to the last, zero and non-zero runs only up to the end of the buffer, and the check that equal values after the end do not lengthen a run covers one value width and one start. Byte ranges are also too short to repeat the block loops. Please cover ranges that start and stop inside the buffer, longer byte ranges, and a row-by-row sweep, keeping the existing checks.

The helpers take a buffer and a range, `begin` and `end`, and they exist for sweeps over flat pictures and label maps. In such a sweep the range is normally one row, so the buffer continues after `end`, often with the same value. The property that matters most there is that a run stops at `end` even though the next value would extend it. The present tests look at this property only narrowly.

`ReadsNothingPastTheEnd` is the one test aimed directly at it. It uses a vector of 16 `uint16_t` values, always starts at 0, and moves `end` from 1 to 16. Nothing in it covers bytes, 32-bit or 64-bit values, or a start other than 0. `equal_run_end` derives its step from the size of the value, so each width takes a different path to the remainder, and one width says little about the other three.

The pixel test has a similar limit. It always asks for the range from 0 to 14, so the only thing that varies is which byte of which pixel differs. Its guard `cut < 14` is always true, because `cut` runs from 1 to 13, and for the same reason the `std::min` against 14 never changes the expected value. Once `end` varies, that `std::min` has a real purpose, since the expected answer is whichever of `cut` and `end` comes first.

For the zero and non-zero runs, the start varies but the end passed to both functions is always `v.size()`. A function that ignored `end` in its last stretch and happened to stop at a change of value would pass for most starts. I want every end from `begin` up to `v.size()` to be asked for, including the empty range where the two are equal.

Length is the second gap. `equal_run_end` compares 16 bytes per pass, starting at the index after `begin`. With `n` at most 21, a byte range starting at 0 goes from index 1 to 17 in one pass, and a second pass would need 33 values. `fill_run` writes 32 bytes per pass, so with `end` at most 45 a byte range never gets a second pass either. A mistake in how the index advances between passes could therefore go unnoticed for bytes.

Raising the limits closes that gap without new machinery. With `n` up to 40, a uniform byte run from 0 goes from index 1 to 17 to 33 and finishes one value at a time. With `end` up to 69 in `check_fill`, a byte range from 0 to 64 is exactly two blocks, and 0 to 69 is two blocks and five single values. The vector there grows from 48 to 72 elements, which keeps three untouched elements after the largest `end`, as there are now.

For the end-of-range test I move the loop into a template, `check_stops_at_end`, in the style of the file's other `check_` helpers. It fills 40 equal values and tries starts 0 to 8 with every later end. The expected result is simply `end`. The old case of 16-bit values starting at 0 remains part of this wider set, so no present check is lost. I considered appending equal values after `n` in `check_every_break` instead, but a separate test says plainly what failed, and the existing test name already describes this property.

In the zero-run test I do not rescan for each end. The existing scan already finds where the run stops in the whole vector, so for a shorter range the right answer is `std::min` of that position and `end`. If a vector starts with ten non-zero bytes followed by six zeros, the present assertion for start 0 expects 10 and nothing else. The new ones also expect 4 for an end of 4, and still 10 for an end of 12. For an empty range the scan result is at least `begin`, so the minimum is `end`, which is what both functions should return.

The pixel case follows the same rule. Take `byte` 2 and `cut` 5: today only the range 0 to 14 is asked for, and the answer is 5. In the new loops the range 2 to 14 also gives 5, while 0 to 3 gives 3, although pixel 3 equals the ones before it. I keep `begin` below `cut`, because a start on the differing pixel is a different question from the one the test name asks. Every `end` is above `begin`, as `equal_pixel_run_end` requires.

Those checks treat each function alone, so I also want one small sweep that uses the finder and the filler together. A picture of three rows of 40 values takes its labels from `i / 50`, which makes runs of 50 that cross both inner row edges. Sweeping each row must yield the ends 40, 50, 80, 100 and 120. If row ends were ignored, the first run would end at 50 instead of 40. Filling a second buffer with each run must then give the picture back. I use fixed labels rather than random ones so that the expected ends can be written out and checked by eye.

The cost stays modest. The vectors in the zero-run test have at most 40 bytes, which gives at most 861 pairs of start and end per round over 200 rounds, with two cheap assertions each. The extra failure text includes `end`, since a failure that names only the round and the start would no longer identify the range. The streamed text is built only when an assertion fails.

No expectation depends on anything beyond what the functions promise: the first differing index or `end`, and writes confined to the range. The comment above the zero-run test speaks of every start and length, and I reword it to every start and end, which is what the loops then cover. `std::min` is already used in the pixel test, so no further include is needed.

@@ -13,7 +13,8 @@
 // a word, breaks inside and at the edge of a word, and runs to the end.
 template <class T>
 void check_every_break(T a, T b) {
-    for (size_t n = 1; n <= 21; ++n) {
+    // Up to 40, so that single bytes too take more than one 16-byte step.
+    for (size_t n = 1; n <= 40; ++n) {
         for (size_t begin = 0; begin < n; ++begin) {
             for (size_t cut = begin + 1; cut <= n; ++cut) {
                 std::vector<T> v(n, a);
@@ -38,29 +39,42 @@
     check_every_break<uint64_t>(1, 2);
 }
 
+// The values after `end` equal the run's: they must not lengthen it.
+template <class T>
+void check_stops_at_end(T value) {
+    const std::vector<T> v(40, value);
+    for (size_t begin = 0; begin < 9; ++begin) {
+        for (size_t end = begin + 1; end <= v.size(); ++end) {
+            ASSERT_EQ(equal_run_end(v.data(), begin, end), end)
+                << sizeof(T) << " bytes, begin " << begin;
+        }
+    }
+}
+
 TEST(EqualRunEnd, ReadsNothingPastTheEnd) {
-    // The values after `end` equal the run's: they must not lengthen it.
-    const std::vector<uint16_t> v(16, 5);
-    for (size_t end = 1; end <= 16; ++end) {
-        EXPECT_EQ(equal_run_end(v.data(), 0, end), end);
-    }
+    check_stops_at_end<uint8_t>(5);
+    check_stops_at_end<uint16_t>(5);
+    check_stops_at_end<uint32_t>(5);
+    check_stops_at_end<uint64_t>(5);
 }
 
 TEST(EqualRunEnd, PixelsDifferingInAnyOneByteEndTheRun) {
     for (size_t byte = 0; byte < 4; ++byte) {
         for (size_t cut = 1; cut <= 13; ++cut) {
             std::vector<uint8_t> px(4 * 14, 200);
-            if (cut < 14) {
-                px[4 * cut + byte] = 201;
+            px[4 * cut + byte] = 201;
+            for (size_t begin = 0; begin < cut; ++begin) {
+                for (size_t end = begin + 1; end <= 14; ++end) {
+                    EXPECT_EQ(equal_pixel_run_end(px.data(), begin, end), std::min(cut, end))
+                        << "byte " << byte << " cut " << cut << " begin " << begin;
+                }
             }
-            EXPECT_EQ(equal_pixel_run_end(px.data(), 0, 14), std::min<size_t>(cut, 14))
-                << "byte " << byte << " cut " << cut;
         }
     }
 }
 
 // Runs of zero and of non-zero bytes (any non-zero value, 0x80 and 0x01
-// too) against a plain scan, over every start and length.
+// too) against a plain scan, over every start and end.
 TEST(ZeroRuns, EndWhereTheBytesChangeBetweenZeroAndNonZero) {
     std::mt19937 rng(5);
     const uint8_t NONZERO[] = {1, 0x80, 0xFF, 0x7F, 2};
@@ -84,8 +98,12 @@
             while (nonzero < v.size() && v[nonzero] != 0) {
                 ++nonzero;
             }
-            ASSERT_EQ(zero_run_end(v.data(), begin, v.size()), zero) << round << " " << begin;
-            ASSERT_EQ(nonzero_run_end(v.data(), begin, v.size()), nonzero) << round << " " << begin;
+            for (size_t end = begin; end <= v.size(); ++end) {
+                ASSERT_EQ(zero_run_end(v.data(), begin, end), std::min(zero, end))
+                    << round << " " << begin << "–" << end;
+                ASSERT_EQ(nonzero_run_end(v.data(), begin, end), std::min(nonzero, end))
+                    << round << " " << begin << "–" << end;
+            }
         }
     }
 }
@@ -94,8 +112,9 @@
 template <class T>
 void check_fill(T value) {
     for (size_t begin = 0; begin < 9; ++begin) {
-        for (size_t end = begin; end <= 45; ++end) {
-            std::vector<T> v(48, T(3));
+        // Up to 69, so that single bytes too fill more than one 32-byte block.
+        for (size_t end = begin; end <= 69; ++end) {
+            std::vector<T> v(72, T(3));
             fill_run(v.data(), begin, end, value);
             for (size_t i = 0; i < v.size(); ++i) {
                 ASSERT_EQ(v[i], i >= begin && i < end ? value : T(3))
@@ -112,5 +131,25 @@
     check_fill<uint64_t>(0x0102030405060708ull);
 }
 
+// A flat picture swept row by row: runs that go on into the next row are cut
+// at the row's end, and filling them one by one gives the picture back.
+TEST(FillRun, RunsOfEachRowRebuildThePicture) {
+    const size_t WIDTH = 40;
+    std::vector<uint16_t> picture(3 * WIDTH);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint16_t>(i / 50);
+    }
+    std::vector<uint16_t> copy(picture.size(), 9);
+    std::vector<size_t> ends;
+    for (size_t row = 0; row < picture.size(); row += WIDTH) {
+        for (size_t begin = row; begin < row + WIDTH; begin = ends.back()) {
+            ends.push_back(equal_run_end(picture.data(), begin, row + WIDTH));
+            fill_run(copy.data(), begin, ends.back(), picture[begin]);
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{40, 50, 80, 100, 120}));
+    EXPECT_EQ(copy, picture);
+}
+
 }  // namespace
 }  // namespace geom
